The specimen bounds tests would miss a mix-up between axes. Their helper builds only cubic cells, so a rotation that ignores the edge lengths, or code that reads one edge for another, could still pass. Several checks also look at a single axis where the behaviour concerns two or three, such as the sampling minimum, the refused edge length and the box size. Please make these tests tell the axes apart. Cover rotation about x, y and z in a cell with unequal edges, and fixed boxes with three different edges. Existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. CubicSpecimen passes the same value a for all three edges to AtText, so every specimen it builds has equal edges. In such a cell a fraction of one edge is the same length as the same fraction of another. Code that swaps two edges, or works in fractions where it should work in Angstrom, gives the same numbers as correct code.

Rotation is where this matters most. Take an atom 3 A along x and 1 A along y from the centre, and turn it by 90 degrees about z. The existing test notes that (1, 0) turns to (0, -1), so the correct result is 1 A along x and -3 A along y. A faulty routine that turned the fractions directly in a 10 by 14 A cell would start from 0.3 and 0.0714 and end at 0.0714 and -0.3. That is about 0.71 A and -4.2 A, which is clearly wrong. In a cube of 10 A the same faulty routine gives exactly 1 A and -3 A, so a cubic test cannot catch it.

I therefore let the fixture take three edges through OrthogonalSpecimen and keep CubicSpecimen as a call to it with one length. The present tests go on using CubicSpecimen and get the same crystal text as before. Overwriting a, b and c on a cubic specimen would be shorter, and the sampling tests do that. But RotateAtoms may also read quantities derived from the cell, and those would then be stale. Loading a cell that really has unequal edges avoids the question.

The zone-axis cell is cut from the source crystal, and I do not want the rotation tests to depend on which source edge becomes a and which becomes b. The helpers SetOffset and OffsetFromCentre therefore convert with the specimen's own s.a, s.b and s.c. The quarter-turn test first asserts that a differs from b and b from c, so it cannot quietly fall back to the blind case. All offsets are then stated in Angstrom, which is the unit in which a rotation preserves distances.

For the quarter turns I use the offset (3, 1, 2), whose components all differ. Its length is about 3.74 A, less than half of the shortest edge of 10 A, so no turn can push the atom through a face. The wrap along z therefore never interferes. About each axis, the coordinate on the axis must stay, the other two must exchange their sizes, and their product must become negative. The sign check rules out a mere swap of two coordinates, which is a mirror and would keep the product positive. Four quarter turns must bring the atom back to its start.

The sense of rotation needs some care. For z, the existing expectation fixes it, so I also expect (3, 1, 2) to become (1, -3, 2) in the unequal cell. For x and y no check I rely on fixes the sign, so the new tests do not claim one. A product below zero holds for both senses, so the check is still sharp without inventing a convention.

Quarter turns alone could hide an error in the angle, such as a wrong conversion from degrees that still works at 90. I add turns of 30, 75 and 120 degrees about each axis. The distance from the axis must stay, and the dot product of the position before and after must equal the squared distance times the cosine of the angle. The opposite turn must then restore the start. These relations also hold for either sense.

The existing rotation test has a smaller gap of its own. Its comment says that the second atom lies on the z axis through the centre and must stay put, but only its z is checked after the turn about z. For that turn z is the one coordinate that could not reveal a wrong centre. I check x and y as well, both at 0.5.

For fixed bounds, the present case enlarges only the first edge and checks x and y. I add the z fraction there, and a separate test with edges of 16, 10 and 32 A. An atom at fraction 0.25 of the 8 A box is 2 A from the centre. In the new box that is a fraction of 0.125 from the centre along x, 0.2 along y and 0.0625 along z. If two edges were exchanged, at least one of these would fail. Returning to 8 A must restore every offset, which shows that the resize is reversible for atoms that fit in both boxes.

The first box also deserves a sharper look. The comment promises the eight corners of the drawn cell, yet the loop only requires each coordinate to be at 0.25 or 0.75. Eight atoms all at (0.25, 0.25, 0.25) would pass. I turn each position into a three-bit corner number and collect the numbers in a mask. The degenerate case gives a mask of 1, while eight distinct corners give 0xFF. I also check all three entries of boundsSize, the a and c cell vectors beside b, and all three edges after the second ApplyBounds.

In the sampling test the comment speaks of four samples per 1/g-max along both axes, but only the width is compared. I add the same comparison for the height. I also add a row with edges 10, 8.5 and 4 at g-max 2. Along b this asks for 68 samples, which goes down to 64 and lowers g-max to 64/34. The width then still needs about 75 samples and stays at 128. The existing row with 8.5 and 10 reversed only shows a lowering that comes from a.

The refusal test zeroes b alone. Since the header of ComputeSampling promises refusal for any cell length that is not positive and finite, I zero a, b and c in turn and restore each one afterwards. The same header says that nothing changes on refusal, so distinct markers of 7, 11 and 13 now guard width, height and depth, and all three output sizes must stay at -1. The existing message check stays and applies to each edge.

GetBoundingBox is checked with the bounds applied only for x. I add y and z for the default box, both 8 A like x. With fixed bounds I give the edges 10, 12 and 14 A, so a returned value identifies its axis. The existing check on the first bounds factor stays as it is. I do not assert the factors of the other two axes, because only the first one is established by a present expectation.

For the tolerance, the offset comparison uses 1e-4 A. The angle passes through a float and four turns accumulate rounding, so a bound near machine precision would be fragile. The axis errors described above are of the order of 0.1 A or more, far beyond this limit. No production code is touched, and every expectation rests on the documented contract or on a result that the present tests already require.

@@ -20,16 +20,49 @@
     std::unique_ptr<TSpecimen> specimen;
 };
 
-// A cubic copper cell along [0 0 1], cell edge a.
-std::unique_ptr<TBoundsFixture> CubicSpecimen(double a)
+// An orthogonal copper cell along [0 0 1] with the edges a, b and c.
+std::unique_ptr<TBoundsFixture> OrthogonalSpecimen(double a, double b, double c)
 {
     auto f = std::make_unique<TBoundsFixture>();
-    f->source = LoadCrystal(AtText(a, a, a, 90, 90, 90, "1", "0 0 1", 1, "1 Cu 0 0 0 0.5 1.0\n"));
+    f->source = LoadCrystal(AtText(a, b, c, 90, 90, 90, "1", "0 0 1", 1, "1 Cu 0 0 0 0.5 1.0\n"));
     // If the text does not load, specimen stays null, which is why the tests assert on it before
     // they dereference it.
     if (f->source.crystal)
         f->specimen = std::make_unique<TSpecimen>(f->source.crystal.get(), *f->source.record);
     return f;
+}
+
+// A cubic copper cell along [0 0 1], cell edge a. Its axes cannot be told apart by length.
+std::unique_ptr<TBoundsFixture> CubicSpecimen(double a)
+{
+    return OrthogonalSpecimen(a, a, a);
+}
+
+// A position relative to the centre of an orthogonal cell, in A along x, y and z.
+struct TOffset {
+    double v[3];
+};
+
+// Both conversions read the edges of the specimen itself, so they hold whichever edge of the
+// source crystal became a and whichever became b.
+TOffset OffsetFromCentre(const TSpecimen& s, int i)
+{
+    const TAtom& atom = s.atoms[i];
+    return {{(atom.x - 0.5) * s.a, (atom.y - 0.5) * s.b, (atom.z - 0.5) * s.c}};
+}
+
+void SetOffset(TSpecimen& s, int i, const TOffset& offset)
+{
+    s.atoms[i].x = 0.5 + offset.v[0] / s.a;
+    s.atoms[i].y = 0.5 + offset.v[1] / s.b;
+    s.atoms[i].z = 0.5 + offset.v[2] / s.c;
+}
+
+void ExpectOffset(const TSpecimen& s, int i, const TOffset& expected)
+{
+    const TOffset offset = OffsetFromCentre(s, i);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(offset.v[axis], expected.v[axis], 1e-4) << "atom " << i << ", axis " << axis;
 }
 
 } // namespace specimen_bounds_test
@@ -49,6 +82,8 @@
         {10.0, 10.0, 10.0, 2.0f, 128, 128, 64, 2.0f},
         {8.5, 8.5, 8.5, 2.0f, 64, 64, 64, 64.0f / 34.0f},
         {8.5, 10.0, 4.0, 2.0f, 64, 128, 32, 64.0f / 34.0f},
+        // a and b exchanged: here it is b that lowers g-max.
+        {10.0, 8.5, 4.0, 2.0f, 128, 64, 32, 64.0f / 34.0f},
         {3.905, 3.905, 3.905, 3.0f, 64, 64, 64, 3.0f},
     };
     for (const auto& t : cases) {
@@ -78,6 +113,7 @@
         EXPECT_EQ(s.gMax, g);
         // Four samples per 1/g-max at least along both axes.
         EXPECT_GE(w, int(4 * t.a * g) - 1);
+        EXPECT_GE(h, int(4 * t.b * g) - 1);
     }
 }
 
@@ -87,9 +123,11 @@
     auto f = CubicSpecimen(4);
     ASSERT_TRUE(f->specimen);
     TSpecimen& s = *f->specimen;
-    // A marker value: a refused call must leave the specimen's sampling as it was, just as it must
-    // leave w at -1.
+    // Marker values, one per axis: a refused call must leave the specimen's sampling as it was,
+    // just as it must leave w, h and d at -1.
     s.sampleWidth = 7;
+    s.sampleHeight = 11;
+    s.sampleDepth = 13;
     // NAN fails every ordered comparison, so a plain test for g <= 0 would let it through.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
         float g = bad;
@@ -98,14 +136,30 @@
         EXPECT_FALSE(ComputeSampling(s, g, w, h, d, error)) << bad;
         EXPECT_TRUE(error.contains(QLatin1String("g-max"))) << error.toStdString();
         EXPECT_EQ(s.sampleWidth, 7);
+        EXPECT_EQ(s.sampleHeight, 11);
+        EXPECT_EQ(s.sampleDepth, 13);
         EXPECT_EQ(w, -1);
-    }
-    s.b = 0.0;
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(d, -1);
+    }
     float g = 2.0f;
-    int w = 0, h = 0, d = 0;
+    int w = -1, h = -1, d = -1;
     QString error;
-    EXPECT_FALSE(ComputeSampling(s, g, w, h, d, error));
-    EXPECT_TRUE(error.contains(QLatin1String("zero or invalid length"))) << error.toStdString();
+    // Each edge in turn is zero while the other two are valid.
+    for (double* edge : {&s.a, &s.b, &s.c}) {
+        const double length = *edge;
+        *edge = 0.0;
+        error.clear();
+        EXPECT_FALSE(ComputeSampling(s, g, w, h, d, error));
+        EXPECT_TRUE(error.contains(QLatin1String("zero or invalid length"))) << error.toStdString();
+        EXPECT_EQ(s.sampleWidth, 7);
+        EXPECT_EQ(s.sampleHeight, 11);
+        EXPECT_EQ(s.sampleDepth, 13);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(d, -1);
+        *edge = length;
+    }
     // A tiny cell still samples at least one point.
     s.a = s.b = s.c = 0.01;
     // Here 4 * 0.01 * 1 is 0.04 samples, which would round to an empty grid without a lower limit.
@@ -135,7 +189,8 @@
     EXPECT_DOUBLE_EQ(s.a, 8.0);
     EXPECT_DOUBLE_EQ(s.b, 8.0);
     EXPECT_DOUBLE_EQ(s.c, 8.0);
-    EXPECT_FLOAT_EQ(s.boundsSize[2], 8.0f);
+    for (float edge : s.boundsSize)
+        EXPECT_FLOAT_EQ(edge, 8.0f);
     EXPECT_DOUBLE_EQ(s.volume, 512.0);
     // Start and end are both the box depth with no increment, so a bounded specimen has one
     // thickness.
@@ -145,14 +200,26 @@
     EXPECT_EQ(s.spaceGroup, 1);
     // The eight corners of the drawn cell, all kept (faces included), at 1/4 and 3/4.
     ASSERT_EQ(s.atomCount, 8);
-    for (int i = 0; i < s.atomCount; ++i)
-        for (double v : {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z})
+    // One bit per corner: two atoms on the same corner would leave another bit unset.
+    unsigned corners = 0;
+    for (int i = 0; i < s.atomCount; ++i) {
+        unsigned corner = 0;
+        for (double v : {s.atoms[i].x, s.atoms[i].y, s.atoms[i].z}) {
             EXPECT_TRUE(std::fabs(v - 0.25) < 1e-9 || std::fabs(v - 0.75) < 1e-9) << v;
+            corner = 2 * corner + (v > 0.5 ? 1u : 0u);
+        }
+        corners |= 1u << corner;
+    }
+    EXPECT_EQ(corners, 0xFFu);
     EXPECT_EQ(s.GetCellAngle(), 90.0f);
+    EXPECT_NEAR(s.cellVectorA.x, 8.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.cellVectorB.y, 8.0);
+    EXPECT_NEAR(s.cellVectorC.z, 8.0, 1e-9);
     // A second call keeps the size.
     s.ApplyBounds();
     EXPECT_DOUBLE_EQ(s.a, 8.0);
+    EXPECT_DOUBLE_EQ(s.b, 8.0);
+    EXPECT_DOUBLE_EQ(s.c, 8.0);
 }
 
 TEST(SpecimenBounds, FixedBoundsRescaleAroundTheCentre)
@@ -173,7 +240,47 @@
         // 0.25 of 8 A from the centre is 2 A; in 16 A that is 0.125 from the centre.
         EXPECT_NEAR(std::fabs(s.atoms[i].x - 0.5), 0.125, 1e-6);
         EXPECT_NEAR(std::fabs(s.atoms[i].y - 0.5), 0.25, 1e-6);
-    }
+        EXPECT_NEAR(std::fabs(s.atoms[i].z - 0.5), 0.25, 1e-6);
+    }
+}
+
+// Three different edges, so that an edge applied to the wrong axis shows up.
+TEST(SpecimenBounds, FixedBoundsTakeEachEdgeOnItsOwnAxis)
+{
+    using namespace specimen_bounds_test;
+    auto f = CubicSpecimen(4);
+    ASSERT_TRUE(f->specimen);
+    TSpecimen& s = *f->specimen;
+    s.ApplyBounds();
+    ASSERT_EQ(s.atomCount, 8);
+    TOffset before[8];
+    for (int i = 0; i < 8; ++i)
+        before[i] = OffsetFromCentre(s, i);
+    s.boundsSize[0] = 16.0f;
+    s.boundsSize[1] = 10.0f;
+    s.boundsSize[2] = 32.0f;
+    ApplyFixedBounds(s);
+    EXPECT_DOUBLE_EQ(s.a, 16.0);
+    EXPECT_DOUBLE_EQ(s.b, 10.0);
+    EXPECT_DOUBLE_EQ(s.c, 32.0);
+    ASSERT_EQ(s.atomCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        // 2 A from the centre along each axis, as fractions of 16, 10 and 32 A.
+        EXPECT_NEAR(std::fabs(s.atoms[i].x - 0.5), 0.125, 1e-6);
+        EXPECT_NEAR(std::fabs(s.atoms[i].y - 0.5), 0.2, 1e-6);
+        EXPECT_NEAR(std::fabs(s.atoms[i].z - 0.5), 0.0625, 1e-6);
+        ExpectOffset(s, i, before[i]);
+    }
+    // Back to the first box: every atom fits in both, so each returns to its place.
+    for (float& edge : s.boundsSize)
+        edge = 8.0f;
+    ApplyFixedBounds(s);
+    EXPECT_DOUBLE_EQ(s.a, 8.0);
+    EXPECT_DOUBLE_EQ(s.b, 8.0);
+    EXPECT_DOUBLE_EQ(s.c, 8.0);
+    ASSERT_EQ(s.atomCount, 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectOffset(s, i, before[i]);
 }
 
 TEST(SpecimenBounds, RotationTurnsAboutTheCentreAndKeepsAtomsInTheSlab)
@@ -198,6 +305,8 @@
     RotateAtoms(s, 90.0f, 2);
     EXPECT_NEAR(s.atoms[0].x, 0.5, 1e-6);
     EXPECT_NEAR(s.atoms[0].y, 0.4, 1e-6);  // (1, 0) turns to (0, -1)
+    EXPECT_NEAR(s.atoms[1].x, 0.5, 1e-6);
+    EXPECT_NEAR(s.atoms[1].y, 0.5, 1e-6);
     EXPECT_NEAR(s.atoms[1].z, 0.95, 1e-6);
     // About y by 180 degrees the top atom goes to the bottom; about x by 45 degrees an
     // atom near the top corner leaves through the top face and is wrapped back.
@@ -219,6 +328,67 @@
     EXPECT_EQ(s.atoms[0].x, before);
 }
 
+// In a cube, turning the fractions gives the same result as turning the lengths. With unequal
+// edges only the lengths give a rotation.
+TEST(SpecimenBounds, QuarterTurnsMeasureLengthsAlongUnequalEdges)
+{
+    using namespace specimen_bounds_test;
+    auto f = OrthogonalSpecimen(10, 14, 20);
+    ASSERT_TRUE(f->specimen);
+    TSpecimen& s = *f->specimen;
+    ASSERT_GE(s.atomCount, 1);
+    ASSERT_NE(s.a, s.b);
+    ASSERT_NE(s.b, s.c);
+    // 3.74 A from the centre, less than half the shortest edge: no turn reaches a face.
+    const TOffset start = {{3.0, 1.0, 2.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        SetOffset(s, 0, start);
+        RotateAtoms(s, 90.0f, axis);
+        const TOffset turned = OffsetFromCentre(s, 0);
+        EXPECT_NEAR(turned.v[axis], start.v[axis], 1e-4);
+        EXPECT_NEAR(std::fabs(turned.v[u]), start.v[v], 1e-4);
+        EXPECT_NEAR(std::fabs(turned.v[v]), start.v[u], 1e-4);
+        // Exactly one of the two changes its sign; a mirror would change none.
+        EXPECT_LT(turned.v[u] * turned.v[v], 0.0);
+        for (int turn = 1; turn < 4; ++turn)
+            RotateAtoms(s, 90.0f, axis);
+        ExpectOffset(s, 0, start);
+    }
+    // About z the sense is that of the cubic cell: (1, 0) turns to (0, -1).
+    SetOffset(s, 0, start);
+    RotateAtoms(s, 90.0f, 2);
+    ExpectOffset(s, 0, TOffset{{1.0, -3.0, 2.0}});
+}
+
+TEST(SpecimenBounds, ObliqueTurnsKeepTheDistanceToTheAxisAndCancel)
+{
+    using namespace specimen_bounds_test;
+    auto f = OrthogonalSpecimen(10, 14, 20);
+    ASSERT_TRUE(f->specimen);
+    TSpecimen& s = *f->specimen;
+    ASSERT_GE(s.atomCount, 1);
+    const TOffset start = {{3.0, 1.0, 2.0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double square = start.v[u] * start.v[u] + start.v[v] * start.v[v];
+        for (float angle : {30.0f, 75.0f, 120.0f}) {
+            SetOffset(s, 0, start);
+            RotateAtoms(s, angle, axis);
+            const TOffset turned = OffsetFromCentre(s, 0);
+            EXPECT_NEAR(turned.v[axis], start.v[axis], 1e-4) << axis << " " << angle;
+            EXPECT_NEAR(turned.v[u] * turned.v[u] + turned.v[v] * turned.v[v], square, 1e-3) << axis << " " << angle;
+            // The dot product gives the size of the angle, whichever way the turn goes.
+            EXPECT_NEAR(turned.v[u] * start.v[u] + turned.v[v] * start.v[v],
+                        square * std::cos(angle * M_PI / 180), 1e-3)
+                << axis << " " << angle;
+            RotateAtoms(s, -angle, axis);
+            ExpectOffset(s, 0, start);
+        }
+    }
+}
+
 TEST(SpecimenBounds, BoundingBoxOfTheSourceCell)
 {
     using namespace specimen_bounds_test;
@@ -235,10 +405,17 @@
     ResetBoundsFactors(s);
     s.GetBoundingBox(TVector{0, 0, 1, 0}, x, y, z, true);
     EXPECT_NEAR(x, 8.0, 1e-5);
+    EXPECT_NEAR(y, 8.0, 1e-5);
+    EXPECT_NEAR(z, 8.0, 1e-5);
     s.fixedBounds = true;
+    // Three different edges, so that each returned length names its axis.
     s.boundsSize[0] = 10.0f;
+    s.boundsSize[1] = 12.0f;
+    s.boundsSize[2] = 14.0f;
     s.GetBoundingBox(TVector{0, 0, 1, 0}, x, y, z, true);
     EXPECT_NEAR(x, 10.0, 1e-6);
+    EXPECT_NEAR(y, 12.0, 1e-6);
+    EXPECT_NEAR(z, 14.0, 1e-6);
     // The call also writes the factors back. 10 A is 2.5 cells of 4 A, and the upper factor is
     // half of that.
     EXPECT_NEAR(s.boundsFactors[0][1], 1.25, 1e-6);
